The messages about differing texts quote control and format characters raw, so a word that gains a zero-width space or a soft hyphen can look the same on both sides. Quoted text should show such characters by their code point, so a reader sees what differs.

Both messages quote text exactly as it stands. named puts up to longestNamed units of each word between quotes, and firstDifference does the same with up to twenty characters from the point where the strings part. Neither looks at what kind of character it quotes. A format character such as U+200B or U+00AD usually has no visible form, so the message can claim a difference that nobody can see. blank_repair.cpp returns both strings as its result, so they probably end up in front of someone who has to judge a refused repair.

Take "soft" before and the same word with U+00AD after the "s" afterwards. firstDifference now returns "oft" would become "oft", with the soft hyphen hidden inside the second pair of quotes. With the change it returns "oft" would become "[U+00AD]oft". Likewise, named turns a word made of "a", U+200B and "b" into what looks like "ab"; it will give "a[U+200B]b".

I want one helper for both places, and I decide by QChar::category, taking only Other_Control and Other_Format. QChar::isPrint would be shorter, but it also rejects private-use and unassigned code points, and icon fonts do give the former a glyph. Square brackets are safer than angle brackets, which could be taken for a tag if the message is ever shown as rich text. Leaving the characters out is no option, since they may be the whole difference.

The cut has to come before the replacement, so that no code is chopped in half and the ellipsis still depends on the word's own length. A quoted word can therefore grow longer than forty characters. The helper works on whole code points, because some format characters lie beyond U+FFFF. One side effect is that when the cut in named splits a surrogate pair, the leftover half becomes U+FFFD, which is no less readable than before. Emoji joined by U+200D will show that code between their parts, which is accurate if less pretty. Tests should pin down the two examples, a control character in firstDifference, and an ordinary word that stays as it is.

@@ -57,13 +57,28 @@
     return words;
 }
 
+// Control and format characters, a soft hyphen for instance, are mostly invisible; they are shown by
+// their code, as in "[U+00AD]". Cut a text before this, lest a code be cut in half.
+QString shown(const std::u32string &characters)
+{
+    QString text;
+    for (const char32_t c : characters) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            text += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            text += QString::fromUcs4(&c, 1);
+    }
+    return text;
+}
+
 QString named(QStringList words)
 {
     const bool more = words.size() > mostNamed;
     words = words.first(std::min(words.size(), mostNamed));
     for (QString &word : words)
         word = QStringLiteral("\"%1%2\"")
-                   .arg(word.first(std::min(word.size(), longestNamed)),
+                   .arg(shown(word.first(std::min(word.size(), longestNamed)).toStdU32String()),
                         word.size() > longestNamed ? QStringLiteral("\u2026") : QString());
     // Five words, for instance, give three quoted ones followed by " and more".
     return words.join(QStringLiteral(", ")) + (more ? QStringLiteral(" and more") : QString());
@@ -111,7 +126,7 @@
         // where a string ran out.
         const std::u32string rest(at, at + std::min<qptrdiff>(end - at, longestNamed / 2));
         return rest.empty() ? QStringLiteral("the end")
-                            : QStringLiteral("\"%1\"").arg(QString::fromStdU32String(rest));
+                            : QStringLiteral("\"%1\"").arg(shown(rest));
     };
     return QStringLiteral("%1 would become %2").arg(from(one, before.end()), from(other, after.end()));
 }
